The curl-based test client hands form and JSON bodies to curl as a command-line argument. A long body can therefore keep curl from starting, and JSON bytes that are not valid UTF-8, or that contain a NUL, do not reach the server as the test wrote them. Form and JSON posts should deliver their bodies intact, with form text as UTF-8 and without the command line limiting their size. When the server sends an interim answer such as 100 Continue first, tests should see the status, headers and body of the answer that follows it. Existing requests must keep working as they do today.

postForm and postJson both put the request body into the argument list, after --data-raw, and send passes that list to QProcess. This is convenient for short bodies, but the body then has to obey the rules for process arguments, which are stricter than the rules for HTTP bodies. A test client should be able to send whatever a test wants the server to see, including large and malformed input.

The first limit is size. Linux caps a single argument at 128 KiB, so a longer body makes the start of curl fail. The process then ends up in NotRunning with empty standard output, and parseAnswer returns an HttpAnswer with status 0. To the test this looks as if the server had not answered, although no request has left the machine.

The second limit is content. postJson receives a QByteArray but converts it with QString::fromUtf8, because arguments are strings. Take the nine bytes of {"a":"X"} with the X replaced by the single byte 0xFF. The conversion turns that byte into U+FFFD, which takes three bytes in UTF-8, so in a UTF-8 locale the server receives eleven valid bytes instead of nine with one invalid. A NUL byte is worse, because a process argument ends there and the rest of the body is lost. A test for how the server handles broken JSON would therefore test something else.

Standard input has neither problem. With --data-binary @- curl reads the body from its standard input and posts it unchanged, still as a POST and still with the form content type unless a header overrides it. postJson keeps its own Content-Type header. I choose --data-binary rather than --data because the latter strips line breaks from data it reads from a file or from standard input. A temporary file would also work, but it brings a file name, cleanup and a possible write failure, while QProcess already provides a pipe.

The body has to travel beside the options, and the public send has no parameter for it. Its signature should stay as it is, because tst_webapplication.cpp calls it directly with its own options, and the header does not change. So I move the work of send into a file-local function, runCurl, which takes the options, the cookie, the URL and the body. send calls it with an empty body, while postForm and postJson copy commonOptions, append their own options and pass the bytes. The argument order stays the same: fixed options, common options, request options, cookie header, URL.

The timing of the write matters, because the server runs in the calling thread. Blocking until curl has read a large body would be the wrong model here. QProcess::write only buffers, and closeWriteChannel closes the pipe after the buffered data has gone out. Both therefore complete while QTest::qWaitFor runs the event loop, which is also what lets the server answer. For requests without a body, the channel closes at once. This is harmless, since get and post give curl no option that reads standard input. The wait itself keeps its condition and its 60000 ms limit.

Large bodies bring up a second weakness, in how the output is read. curl may send Expect: 100-continue ahead of a large body, and a server may reply with 100 Continue before its real answer. With -i, curl prints both header blocks. parseAnswer stops at the first blank line, so it takes the interim block for the answer. Suppressing the Expect header would avoid one cause, but it would change what the client sends and would not help with other interim answers.

Suppose curl prints "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with Content-Length: 3, a blank line and "Ok.". Today the result is status 100, no headers, and a body that begins with the second status line. With the interim block dropped first, the result is status 200, content-length 3 and the body "Ok.". Several interim blocks in a row are handled the same way, because the check repeats.

The rule for dropping a block has to be narrow. A block goes only if its status is in the 1xx range and the text after its blank line starts with "HTTP/". A 200 answer whose body happens to start with "HTTP/" therefore stays untouched. An interim answer with nothing after it still gives its own status, as now. If the final header block is cut off before its blank line, the status becomes 0, which fits output without a complete answer. Both this check and parseAnswer need the status, so a small shared function reads it from the status line.

Callers with ordinary bodies should notice nothing. The getRegisterValues request in tst_appcontroller.cpp, for instance, posts a short ASCII JSON string, and its bytes are identical either way. Form text is now encoded explicitly with toUtf8 instead of by the argument conversion of QProcess, which gives the same bytes in a UTF-8 locale and no longer depends on the locale elsewhere. An empty form remains a POST with an empty body.

A test should pin down three things against a small server that echoes its request body. A JSON body of more than 128 KiB should come back complete, a body with 0xFF and NUL bytes should come back byte for byte, and a reply preceded by 100 Continue should yield the final status, headers and body. The existing login and POST tests probably cover the ordinary path already.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl program for each request and parses its -i output into status, headers and body,
  * so tests can talk HTTP to a server running in their own thread. Options added once go into every
- * request, and login stores the session cookie that later requests send.
+ * request, and login stores the session cookie that later requests send. Form and JSON bodies go
+ * to curl over its standard input, so the command line limits neither their size nor their bytes.
  */
 #include "curlclient.h"
 
@@ -12,6 +13,26 @@
 // Generous for a loaded machine; each login costs a password hash on the server side.
 constexpr int CURL_TIMEOUT_MS = 60000;
 
+// The status is the second word of the status line, e.g. 200 from "HTTP/1.1 200 OK".
+int statusOf(const QByteArray& statusLine)
+{
+    return statusLine.split(' ').value(1).toInt();
+}
+
+// Drops the interim answers, e.g. 100 Continue, that curl prints ahead of the final one. An
+// interim answer that no other follows is kept.
+QByteArray withoutInterimAnswers(QByteArray output)
+{
+    while (output.startsWith("HTTP/")) {
+        const int end = output.indexOf("\r\n\r\n");
+        const bool interim = statusOf(output.left(output.indexOf('\n'))) / 100 == 1;
+        if (end < 0 || !interim || !output.mid(end + 4).startsWith("HTTP/"))
+            break;
+        output.remove(0, end + 4);
+    }
+    return output;
+}
+
 HttpAnswer parseAnswer(const QByteArray& output)
 {
     HttpAnswer answer;
@@ -21,8 +42,7 @@
     if (!output.startsWith("HTTP/") || end < 0)
         return answer;
     const QList<QByteArray> lines = output.left(end).split('\n');
-    // The status is the second word of the status line, e.g. 200 from "HTTP/1.1 200 OK".
-    answer.status = lines.first().split(' ').value(1).toInt();
+    answer.status = statusOf(lines.first());
     for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
         // Names are lower-cased and trimming the value also drops the \r; a repeated header keeps
@@ -32,6 +52,27 @@
     }
     answer.body = output.mid(end + 4);
     return answer;
+}
+
+// Sends one request and waits for its answer. The body goes to curl's standard input, where only
+// options such as "--data-binary @-" read it.
+HttpAnswer runCurl(const QStringList& options, const QString& cookie, const QString& url,
+    const QByteArray& body)
+{
+    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("-i"),
+        QStringLiteral("--path-as-is"), QStringLiteral("--max-time"), QStringLiteral("30")};
+    arguments << options;
+    if (!cookie.isEmpty())
+        arguments << QStringLiteral("-H") << QStringLiteral("Cookie: ") + cookie;
+    arguments << url;
+
+    QProcess process;
+    process.start(QStringLiteral("curl"), arguments);
+    // Both calls only queue: the event loop run by the wait writes the body, then closes the pipe.
+    process.write(body);
+    process.closeWriteChannel();
+    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, CURL_TIMEOUT_MS);
+    return parseAnswer(withoutInterimAnswers(process.readAllStandardOutput()));
 }
 } // namespace
 
@@ -61,29 +102,22 @@
 
 HttpAnswer CurlClient::postForm(const QString& path, const QString& form) const
 {
-    return send({QStringLiteral("--data-raw"), form}, path);
+    QStringList options = commonOptions;
+    options << QStringLiteral("--data-binary") << QStringLiteral("@-");
+    return runCurl(options, cookie, baseUrl + path, form.toUtf8());
 }
 
 HttpAnswer CurlClient::postJson(const QString& path, const QByteArray& json) const
 {
-    return send({QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                    QStringLiteral("--data-raw"), QString::fromUtf8(json)},
-        path);
+    QStringList options = commonOptions;
+    options << QStringLiteral("-H") << QStringLiteral("Content-Type: application/json")
+            << QStringLiteral("--data-binary") << QStringLiteral("@-");
+    return runCurl(options, cookie, baseUrl + path, json);
 }
 
 HttpAnswer CurlClient::send(const QStringList& options, const QString& path) const
 {
-    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("-i"),
-        QStringLiteral("--path-as-is"), QStringLiteral("--max-time"), QStringLiteral("30")};
-    arguments << commonOptions << options;
-    if (!cookie.isEmpty())
-        arguments << QStringLiteral("-H") << QStringLiteral("Cookie: ") + cookie;
-    arguments << baseUrl + path;
-
-    QProcess process;
-    process.start(QStringLiteral("curl"), arguments);
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, CURL_TIMEOUT_MS);
-    return parseAnswer(process.readAllStandardOutput());
+    return runCurl(commonOptions + options, cookie, baseUrl + path, {});
 }
 
 bool CurlClient::login(const QString& username, const QString& password)
